The render-state test checks that the on/off states and the colour write mask reach OpenGL, but not that setting them again issues no call, or that the device returns the value it was given. Cover both, so that a cache regression in these states is caught.

The toggles loop sets each state once and compares glIsEnabled with the expected flag. The colour mask part likewise reads the four booleans back and stops there. Both show that a change arrives in OpenGL, but neither sets the same value a second time or asks the device what it has kept. If the device passed a repeated value on to the driver, or returned something other than the engine's value, these lines would still pass. The integer states probably get the stricter treatment already, so this looks like an omission and not a choice.

I keep the table and the glIsEnabled query as they are and surround them with call counts. GL::TotalCallCount is the right measure because a repeat should cause no OpenGL call of any kind; counting only Enable and Disable would miss a stray call of another sort. The glIsEnabled query goes straight to OpenGL and not through the counting wrapper, so it does not disturb the figures. I still take the second reading after that query, so that only the repeated SetRenderState lies between the two readings.

Take the row for ZEnable with value 0. Today the loop sets it, sees GL_DEPTH_TEST disabled and moves on; a second glDisable for the same value would go unnoticed. With the new checks, the first change must raise the total, the repeat must leave it unchanged, and GetRenderState must write 0. The variable for that result starts at -1, so a call that writes nothing cannot pass for the expected 0. For ColorWriteEnable with value 5, the booleans already show red and blue open and green and alpha closed. Now a second 5 must also leave the total unchanged, and the device must return 5.

The loop handles several states in the same lines, so a failure needs to say which one it concerns; a SCOPED_TRACE with the state's id does that. Only expectations are added, and the existing ones stay. I expect the device to meet them, since it probably compares a new value with the kept one before applying any state.

@@ -124,10 +124,19 @@
       {RenderState::ZEnable, 0, GL_DEPTH_TEST, false},
   };
   // These states switch a capability on or off, so glIsEnabled is asked instead of an integer
-  // query.
+  // query. As for the others, the change must issue a call and its repeat none.
   for (const auto& t : toggles) {
+    SCOPED_TRACE(int(t.id));
+    const uint64_t before = GL::TotalCallCount();
     device->SetRenderState(t.id, t.value);
+    EXPECT_GT(GL::TotalCallCount(), before);
     EXPECT_EQ(glIsEnabled(t.cap) == GL_TRUE, t.on);
+    const uint64_t after = GL::TotalCallCount();
+    device->SetRenderState(t.id, t.value);
+    EXPECT_EQ(GL::TotalCallCount(), after);
+    int kept = -1;
+    device->GetRenderState(t.id, &kept);
+    EXPECT_EQ(kept, t.value);
   }
   // One bit per channel, red lowest: 5 is binary 0101, so red and blue are written and green and
   // alpha are not.
@@ -138,6 +147,13 @@
   EXPECT_EQ(mask[1], GL_FALSE);
   EXPECT_EQ(mask[2], GL_TRUE);
   EXPECT_EQ(mask[3], GL_FALSE);
+  // The same mask again issues no call, and the device returns the bits as they were given.
+  const uint64_t masked = GL::TotalCallCount();
+  device->SetRenderState(RenderState::ColorWriteEnable, 5);
+  EXPECT_EQ(GL::TotalCallCount(), masked);
+  int bits = -1;
+  device->GetRenderState(RenderState::ColorWriteEnable, &bits);
+  EXPECT_EQ(bits, 5);
   EXPECT_GL_OK();
 }
 
